When a run ignores a mistyped argument, it names that argument on standard error. The end-to-end tests check this with a single argument, in a quiet run that succeeds. Please cover the rest of what users rely on: several ignored arguments named in the order given and spelled as typed, near-misses of real options having no effect on the console output or the bulletins, and a quiet run naming them just as a normal run does, whether it succeeds or fails. Otherwise a mistyped cron line could lose its warning unnoticed.

Ignored arguments are checked today by one quiet run, `{"-quiet", "n1", "--noansi"}`. It expects status 0, empty standard output and exactly `qrvn: ignoring argument '--noansi'` with a line feed on standard error. That pins the wording for one argument. It cannot catch a program that names only the first or last ignored argument, reorders them or lower-cases them, because one lower-case argument looks the same in all of those cases.

The program's contract is wider than that. `read_command_line` gathers the ignored arguments in order and as given, and it compares options whole with A to Z read as a to z. So the risky inputs are near-misses: `--NoAnsi` has one dash too many, `-noasciix` has a letter too many, and `quiet` has no dash. A prefix comparison would silently switch something off for such an argument, and a user would get a changed bulletin instead of a warning.

I want a separate test for normal runs, placed ahead of the quiet ones, since naming an ignored argument does not depend on `-quiet`. It makes one reference run with `n1` alone, then runs each argument list in a fresh directory with the same configuration. Each list includes `n1`, so the part is fixed and the outputs are comparable. Status 0, identical standard output and identical `out.ans` and `out.asc` together show that the extra arguments change nothing.

For standard error I need to decide how strict to be. The exact text for one argument is already pinned, and I would rather not repeat that wording or assume how several arguments are laid out. A small helper, `names_in_order`, looks for each argument in single quotes, starting each search where the previous match ended. The quotes matter because they stop `-moreof` from matching inside a longer word. Moving the position past each match matters too, because a repeated argument must then be found twice.

Two inputs show the difference. For `{"--NoAnsi", "n1", "-noasciix"}` the helper must find `'--NoAnsi'` and then `'-noasciix'`, so a message with `'--noansi'` fails on spelling and a reversed pair fails on order. For `{"quiet", "-moreof", "n1", "-moreof"}` it must find three names, and reporting the duplicate only once returns false. This list also shows that a bare `quiet` does not silence the run, because its standard output must equal that of the reference run. The present checks exercise neither input.

In the quiet test, `loud` and `quiet` already exist with the same configuration, so I can run `--noansi` and `-MoreOf` around `n1` in both. The quiet run puts `-quiet` between the ignored arguments, which also checks that a recognised option in the middle does not disturb the gathering. Its standard output must be empty and its standard error must equal that of the normal run. Equality alone would also hold if both runs said nothing, so I check the names as well.

The failure side fits the existing table, which compares a normal run and a quiet run of the same arguments. One more row asks for `n3`, which the row for a part missing from the database already uses, together with `--noansi` and `extra`. One subtlety is that the loop's first assertion accepts a non-empty `normal.err`, which the ignored arguments supply by themselves. The row still has force: the normal output must not be empty and the quiet output must equal it, so a quiet run that treated this as a success and printed nothing would fail.

I leave out ignored arguments next to `--help` or `--version`. Whether they should be named there is a separate question, and I would have to check what the program intends before pinning it. I also avoid examples that begin with `n`, since such an argument fixes the part number and is never ignored. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,18 @@
 
 std::string config(const std::string& ansi, const std::string& ascii, const std::string& numbers) {
   return ansi + " " + ascii + " " + numbers + "\r\n" + kNames;
+}
+
+// True when err names these arguments in quotes, as given and in this order.
+bool names_in_order(const std::string& err, const Args& ignored) {
+  size_t pos = 0;
+  for (const std::string& arg : ignored) {
+    const std::string quoted = "'" + arg + "'";
+    pos = err.find(quoted, pos);
+    if (pos == std::string::npos) return false;
+    pos += quoted.size();
+  }
+  return true;
 }
 
 struct Dir {
@@ -86,6 +98,33 @@
   }
 }
 
+// Options are compared whole, so a near-miss of one is named and does
+// nothing: the run is the one its other arguments ask for.
+TEST(IgnoredArguments, AreNamedInOrderAndChangeNothing) {
+  const std::string cfg = config("out.ans", "out.asc", "1 1 1 1 1 1 1 0");
+  const struct {
+    Args args;
+    Args ignored;
+  } cases[] = {
+      {{"--NoAnsi", "n1", "-noasciix"}, {"--NoAnsi", "-noasciix"}},
+      {{"quiet", "-moreof", "n1", "-moreof"}, {"quiet", "-moreof", "-moreof"}},
+  };
+  Dir plain(cfg);
+  RunResult want = plain.run({"n1"});
+  ASSERT_EQ(want.status, 0) << want.out;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    Dir d(cfg);
+    RunResult got = d.run(k.args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_TRUE(names_in_order(got.err, k.ignored)) << got.err;
+    for (const char* name : {"out.ans", "out.asc"}) {
+      EXPECT_EQ(read_file(d.dir / name), read_file(plain.dir / name)) << name;
+    }
+  }
+}
+
 TEST(QuietRun, PrintsNothingWhenTheRunSucceeds) {
   const std::string cfg = config("out.ans", "out.asc", "1 1 1 1 1 1 1 0");
   Dir loud(cfg), quiet(cfg);
@@ -106,6 +145,13 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "qrvn: ignoring argument '--noansi'\n");
+  // Several typos show as they do without -quiet.
+  normal = loud.run({"--noansi", "n1", "-MoreOf"});
+  got = quiet.run({"--noansi", "-quiet", "n1", "-MoreOf"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, normal.err);
+  EXPECT_TRUE(names_in_order(got.err, {"--noansi", "-MoreOf"})) << got.err;
 }
 
 // Every failure shows as it would without -quiet: the messages with their
@@ -124,6 +170,7 @@
       {"configuration not rewritten", config("out.ans", "out.asc", "1 1 1 1 1 1 1 2"), kDatabase, {}, 40},
       {"no database", cfg, "", {"n1"}, -1},
       {"part not in the database", cfg, kDatabase, {"n3"}, -1},
+      {"the same with ignored arguments", cfg, kDatabase, {"--noansi", "n3", "extra"}, -1},
       {"both bulletins off", cfg, kDatabase, {"-noansi", "-noascii"}, -1},
       {"a bulletin that cannot be created (status 0)", config("missing/out.ans", "out.asc", "1 1 1 1 1 1 1 0"),
        kDatabase, {"n1"}, -1},
